An options page only records that something on it changed. After touching several settings, the user cannot tell which ones are still unsaved. Text fields, path fields, check boxes and combo boxes that the page builds with a caption should show this themselves: the caption ends in a space and an asterisk while the control's value differs from the one last loaded or saved. Returning to that value, loading or saving brings the plain caption back. Nothing is marked before the first load or save. When a page counts as changed must stay as it is.

Each control built here has its change signal connected to a lambda that does one thing: it calls MarkChanged. For edits and checks the lambda passes on the credential flag, and for combos it passes false. The result is a mark for the page as a whole, held in Changed or AccountChanged. The identity of the control that fired is lost at that point, because the lambda does not even capture it.

That is enough for the dialog, which only has to know whether a page needs saving. It is not enough for the person in front of the page. Someone who changes a port, a check box and a path gets no sign of which three settings are pending, and a slip in a fourth field looks the same as a deliberate edit.

The missing piece is a reference value per control. Load calls LoadPage and then clears the marks, and Save calls SavePage and then clears them too. Those are the two moments when the controls and the settings are taken to agree. If every tracked control remembers its value at those moments, each later signal can be answered by comparing the shown value with the remembered one.

I keep that state in dynamic properties on the controls: the remembered value, the widget that carries the caption, and whether the mark is currently shown. A map inside the frame class would also work, but it needs a new member in the class declaration, and every page derives from that class. Properties keep the feature inside this implementation, and they disappear together with the control they describe.

For the visible sign I choose a suffix of a space and an asterisk over a bold caption. Windows already use an asterisk for unsaved documents, so the meaning is familiar. A bold font would be invisible under a skin whose captions are bold already, and taking it back would mean restoring a font that may be inherited. The cost is that the label column can grow by the width of the suffix when its longest label is marked, which I accept.

Finding the caption differs by control. A check box carries its own text, so it is its own caption. For an edit or a combo, the form layout creates the label in addRow, and labelForField returns it afterwards. A path field is not itself the form's field, because it sits in a horizontal layout together with the browse button. For that row the label has to be looked up through the layout, otherwise the lookup finds nothing. Since TrackedEdit runs before the row exists, the caption is tied to the control only after addRow.

QFormLayout creates no label when the caption text is empty, which is what an unknown language key gives. labelForField then returns null, and I leave such a control untracked, since there is nothing to put a mark on. Its signal still reaches MarkChanged as before, so the page counts as changed in that case too.

Take a number field with the caption "Port" that is loaded with "8000". Today, typing "8001" leaves the caption at "Port", and only the page-wide mark changes. With the new lines, the comparison of "8001" with the remembered "8000" turns the caption into "Port *". Typing "8000" again makes the two equal, and the caption goes back to "Port". While the user is still typing, an intermediate text such as "800" also differs, so the mark is there from the first keystroke.

The other kinds work the same way on their own values. A check box loaded as checked shows the mark once it is cleared and loses it when it is checked again. A combo is compared by its index, because currentIndexChanged is the signal that marks the page. If index 1 was loaded and the user picks index 2, the label is marked until index 1 is chosen again.

Going back to the old value clears only the caption, not Changed or AccountChanged. It is tempting to clear those as well, but the dialog also sets Changed itself to have a page applied again, and pages call MarkChanged directly for things that are not tracked controls. The frame cannot tell those reasons apart from a reverted edit, so clearing the flag could drop a save that is needed. A page can therefore count as changed while no caption is marked, and that costs at most a redundant save.

Loading needs some care, because setting values in LoadPage fires the same signals as a user edit. The lambdas may put a mark on a caption for a moment while LoadPage runs, against the values of the previous load. The new step after LoadPage then remembers the current values and takes every mark off. All of this runs in one synchronous call, so the intermediate state should never be painted. Save does the same after SavePage, which also covers a page that adjusts one of its own fields while writing it out.

Before the first Load or Save there is no remembered value, and a missing value counts as no difference. This matters for combos that a page fills while it is being built, since the first item added can move the index from -1 to 0. Without that rule, such a label would already be marked before any setting had been read into it.

Taking the mark off is guarded twice. The property says whether this code put the mark there, so a caption from the language file that happens to end in an asterisk is not shortened. If a page replaces the label text while the mark is shown, the suffix is cut only when it is still present. The only widgets considered after a load or save are those with a tied caption, so the line edit inside an editable combo, for example, is passed over.

A test should build a page with an edit, a path field, a check and a combo, call Load, and expect plain captions. Changing each one should mark its own caption and no other, and restoring the value should unmark it while Changed stays true. Save after a change should leave the captions plain, and a further edit should be compared with the saved value, so that going back to the value from before the save is marked. One more case should change a control before the first Load and expect Changed to be set without any asterisk.

@@ -2,8 +2,10 @@
  * Base of every options page. It builds controls into a normal group and an optional advanced
  * group inside a vertical layout, and connects each control's change signal to MarkChanged. Load
  * and Save wrap the page's own LoadPage and SavePage, so loading marks nothing and both calls
- * leave every change mark cleared. NormalGroup must be called before AdvancedGroup: the groups are
- * inserted at positions 0 and 1, and the other order puts the advanced group below the stretch.
+ * leave every change mark cleared. In between, a control's caption ends in an asterisk while the
+ * control shows another value than the one last loaded or saved. NormalGroup must be called before
+ * AdvancedGroup: the groups are inserted at positions 0 and 1, and the other order puts the
+ * advanced group below the stretch.
  */
 #include "options_base_frame.h"
 
@@ -12,9 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cv_bitmap_button.h"
 #include "skinned_phone_variables.h"
@@ -22,6 +27,69 @@
 namespace {
 constexpr QSize kBrowseSize(22, 21);
 constexpr int kMaxPathLength = 1024;
+
+// Dynamic properties of a tracked control: the value it had when the page was last loaded or
+// saved, the widget whose text names it, and whether that text carries the mark now.
+constexpr char kSettledValue[] = "settledValue";
+constexpr char kCaptionWidget[] = "captionWidget";
+constexpr char kMarkShown[] = "markShown";
+
+// The control's present value, in the form in which it is remembered and compared.
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    return {};
+}
+
+// Makes the caption show the control's mark. The form creates no label for an empty text, and a
+// control without a caption stays untracked.
+void TieCaption(QWidget* control, QWidget* caption) {
+    if (caption == nullptr) return;
+    control->setProperty(kCaptionWidget, QVariant::fromValue(caption));
+}
+
+// Puts the mark on the control's caption or takes it off again.
+void ShowMark(QWidget* control, bool pending) {
+    if (control->property(kMarkShown).toBool() == pending) return;
+    control->setProperty(kMarkShown, pending);
+
+    auto* caption = control->property(kCaptionWidget).value<QWidget*>();
+    auto* label = qobject_cast<QLabel*>(caption);
+    auto* check = qobject_cast<QCheckBox*>(caption);
+    if (label == nullptr && check == nullptr) return;
+
+    const QString mark = QStringLiteral(" *");
+    QString text = label != nullptr ? label->text() : check->text();
+    if (pending) {
+        text += mark;
+    } else if (text.endsWith(mark)) {
+        // The page may have given the caption a new text since, which then has no mark to cut.
+        text.chop(mark.size());
+    }
+    if (label != nullptr) {
+        label->setText(text);
+    } else {
+        check->setText(text);
+    }
+}
+
+// Compares the control with its remembered value. Before the first load or save there is none,
+// and nothing is marked.
+void RefreshMark(QWidget* control) {
+    const QVariant settled = control->property(kSettledValue);
+    ShowMark(control, settled.isValid() && settled != ShownValue(control));
+}
+
+// Remembers what every tracked control of the page shows now and takes all marks off.
+void SettleValues(const QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->property(kCaptionWidget).isValid()) continue;
+        control->setProperty(kSettledValue, ShownValue(control));
+        ShowMark(control, false);
+    }
+}
 }  // namespace
 
 TOptionsBaseFrame::TOptionsBaseFrame(TSkinnedPhoneVariables& vars, QWidget* parent)
@@ -39,6 +107,8 @@
     loading_ = true;
     LoadPage();
     loading_ = false;
+    // The loaded values are what later edits are compared with.
+    SettleValues(this);
     // The marks are cleared after LoadPage, so nothing LoadPage set, ChangeBits included,
     // survives.
     Changed = false;
@@ -48,6 +118,8 @@
 
 void TOptionsBaseFrame::Save() {
     SavePage();
+    // After SavePage, so that a field the page adjusts while saving is remembered as adjusted.
+    SettleValues(this);
     Changed = false;
     AccountChanged = false;
     ChangeBits = 0;
@@ -112,7 +184,10 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     // textChanged also fires on programmatic setText, which is why MarkChanged checks loading_.
-    connect(edit, &QLineEdit::textChanged, this, [this, credential] { MarkChanged(credential); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, credential] {
+        MarkChanged(credential);
+        RefreshMark(edit);
+    });
     return edit;
 }
 
@@ -121,6 +196,7 @@
     // Controls are parented to the group that owns the form.
     QLineEdit* edit = TrackedEdit(form->parentWidget(), maxLength, credential);
     form->addRow(Text(labelKey), edit);
+    TieCaption(edit, form->labelForField(edit));
     return edit;
 }
 
@@ -134,6 +210,8 @@
     row->addWidget(edit, 1);
     row->addWidget(*browse);
     form->addRow(Text(labelKey), row);
+    // The form's field is the whole row here, so the label is found through the row's layout.
+    TieCaption(edit, form->labelForField(row));
     return edit;
 }
 
@@ -141,7 +219,11 @@
     auto* check = new QCheckBox(Text(textKey), form->parentWidget());
     // A check takes a whole row and carries its own text instead of a label.
     form->addRow(check);
-    connect(check, &QCheckBox::toggled, this, [this, credential] { MarkChanged(credential); });
+    TieCaption(check, check);
+    connect(check, &QCheckBox::toggled, this, [this, check, credential] {
+        MarkChanged(credential);
+        RefreshMark(check);
+    });
     return check;
 }
 
@@ -149,7 +231,11 @@
     auto* combo = new QComboBox(form->parentWidget());
     form->addRow(Text(labelKey), combo);
     // A combo change never counts as an account change.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(false); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+        MarkChanged(false);
+        RefreshMark(combo);
+    });
+    TieCaption(combo, form->labelForField(combo));
     return combo;
 }
 
